Some tests for element messages clean up correctly only while their checks pass. If a check fails or something throws, an element that the test holds itself can be freed a second time by an owner that dies first, and data that a message has wrongly freed is freed again. In other places a message or a child element is leaked. A plain test failure can then become a crash that stops the run and hides the cause. In these tests, cleanup should be right however the test ends, and the existing checks should stay as strict as they are.

These tests mix two kinds of ownership. Some elements sit in a holder from `MakeElement`, which frees them at scope end. Others are plain pointers that a message or an entity is expected to free. The cleanup joining the two is written as ordinary statements at the end of the test body, or is chosen by the result the test expects. Both forms are correct when everything passes, and both go wrong when something fails, which is exactly when the test has to report clearly.

The worst case is the test that offers a message to four owners. `element` belongs to the test's own pointer and is also added to `failing`, `declining`, `taking` and `never`. The loop that calls `RemoveElement` stands at the very end, behind `ASSERT_FALSE(notifier->GetShown().empty())`. A fatal assertion in GoogleTest returns from the function, so when no text was shown that loop is skipped. The recorders were created after `element`, so they die first. An entity frees a child that nobody else holds, and the `ElementPtr` is not a recorded owner, so the last recorder frees the element and the pointer then frees it again.

The test with `table` and `row` has the same shape. It has no fatal assertion near the final `table->RemoveElement(row.get())`, but it delivers through the application's pump, which passes handler exceptions to its caller. If `act` throws, the detaching is skipped, `table` frees `row` as its only owner, and the holder of `row` frees it once more.

In the `KillData` test the cause is different. After comparing `log.Died(data)` with `row.dataFreed`, it frees the data when `row.dataFreed` is false. That condition is the expectation, not what happened. Take a row that expects `dataFreed` to be false while the message wrongly frees the data: `log.Died(data)` is true, `EXPECT_EQ` records a failure and execution goes on, and `kernel::Free(data)` runs on a dead element. In the opposite case, where `dataFreed` is true but the data survives, nothing frees it.

The other two places leak rather than free twice. `TakePending` removes the entries from the queue, so the queue's own cleanup no longer sees them. If there were two entries instead of one, `ASSERT_EQ(pending.size(), 1u)` would return at once and both messages would be lost, since only `pending[0]` is discarded and only on the last line. In the plain-children test, `child` is a bare pointer until `holder->AddElement(child)`, yet two fatal precondition checks stand before that call. If either fails, nobody owns the child.

For the three cleanups that must run on every way out, I want a destructor to do the work. A small local template, `AtScopeEnd`, takes a callable and runs it when the scope ends. I considered turning the fatal assertions into `EXPECT_` checks, but the code after `GetShown().empty()` indexes element 0, and the code after the size check indexes `pending[0]`, so they have to stay fatal. That change would not help with exceptions either. A guard class written only for owners would not serve the pending entries, so one general helper is smaller than two special ones.

Declaration order matters, because locals are destroyed in reverse. The detaching guard in the four-owner test comes after all four recorders, so it runs before any of them dies and while `element` is alive. In the other test the guard follows `table->AddElement(row.get())`, so it runs before `table` and `row` go. The guard for `pending` is declared right after it and walks the whole container: with one entry it discards that one as today, and with two it discards both. The four recorders are now needed in two loops, one of them inside the guard, so I put them in one array, which keeps the adding order that the round depends on.

The remaining two places need no guard. For the `KillData` rows, asking `log.Died(data)` is enough: wrongly freed data is left alone, and surviving data is freed whatever the row expected. The log compares addresses without dereferencing them, so asking after the death is safe. For the plain child, calling `AddElement` before the precondition checks gives it an owner at once. The checks read only the class information of `child` and `holder`, which adding a child does not alter, so they mean the same afterwards.

An action running in a destructor must not throw, because that would end the program. The actions here only call `RemoveElement` and `DiscardElementMessage`. The first shows bookkeeping failures rather than raising them, and the second is what the `DispatchingQueue` destructor already calls for its leftovers, so I consider both acceptable there.

No assertion changes its expected value or its severity, so a passing run should look as it does now. The new behaviour shows only when something fails. The simplest way to confirm it is to break one expectation locally, for instance by asking for two pending entries, and to run under an address sanitizer: the failure should be reported alone, with neither a double free nor a leak from that test. I would not add a permanent test for this, since it would have to fail on purpose.

@@ -26,6 +26,23 @@
 using probes::Named;
 using probes::ScopedMainTool;
 
+namespace {
+
+/** Runs its action when the scope ends, also when a failed ASSERT or an exception leaves the test early. */
+template <class Action> class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+} // namespace
+
 TEST(TMevraMessage, KernelCodesKeepTheirNumbers)
 {
     // The numbers are written out so that inserting or reordering a constant fails here instead of
@@ -46,6 +63,12 @@
     // Takes the posted entries out of the queue without delivering them, so their raw form can be
     // examined.
     auto pending = queue->TakePending();
+    // The entries have left the queue and will not be delivered, so the test must have their messages
+    // freed itself, however many there are.
+    const AtScopeEnd discard([&] {
+        for (const platform::PostedMessage& posted : pending)
+            kernel::DiscardElementMessage(posted);
+    });
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].code, 32868u);
     EXPECT_EQ(pending[0].wParam, 123u);
@@ -54,9 +77,6 @@
     EXPECT_EQ(message->GetMessage(), 34);
     EXPECT_EQ(message->GetSender(), sender.get());
     EXPECT_GT(message->GetTime(), 0.0);
-    // The entry has left the queue and will not be delivered, so the test must have its message
-    // freed itself.
-    kernel::DiscardElementMessage(pending[0]);
 }
 
 TEST(TMevraMessage, MessageWithoutReceiverReachesTheMainTool)
@@ -124,8 +144,10 @@
             message->SetKillData(row.later == Later::Set);
         kernel::Free(message);
         EXPECT_EQ(log.Died(data), row.dataFreed);
-        // When the message leaves the data alone, it still belongs to the test.
-        if (!row.dataFreed)
+        // When the message leaves the data alone, it still belongs to the test. The log is asked, not
+        // the row: after a failed check above the two differ, and the data would be freed twice or
+        // not at all.
+        if (!log.Died(data))
             kernel::Free(data);
     }
 }
@@ -182,11 +204,12 @@
     ScopedMainTool scoped(mainTool.get());
     auto holder = MakeElement<TEntity>();
     auto* child = NewElement<TElement>();
+    // Handed over before anything is checked, so the child has an owner when a check ends the test.
+    holder->AddElement(child);
     // Preconditions of the scenario: the child's class must be one that is freed the plain way, or
     // the test would not exercise that path.
     ASSERT_TRUE(child->ClassType().freesPlainly);
     ASSERT_FALSE(holder->ClassType().freesPlainly);
-    holder->AddElement(child);
     // The number is taken while the child is alive, since the pointer may not be used once FreeAll
     // has run.
     const std::int32_t handle = kernel::HandleOf(child);
@@ -468,8 +491,15 @@
     // Owners are asked in the order they were added. The first throws, which is shown and does not
     // stop the round; the second leaves the flag false; the third sets it and ends the round, so
     // the fourth is not asked.
-    for (TRecorder* owner : {failing.get(), declining.get(), taking.get(), never.get()})
+    TRecorder* const owners[] = {failing.get(), declining.get(), taking.get(), never.get()};
+    for (TRecorder* owner : owners)
         owner->AddElement(element.get());
+    // The element is held by the test's own pointer, so it is taken out of its owners before they
+    // are destroyed; otherwise the last of them would free it as well.
+    const AtScopeEnd detach([&] {
+        for (TRecorder* owner : owners)
+            owner->RemoveElement(element.get());
+    });
 
     // The earlier call left the flag true, so it must be reset before the round with owners.
     handled = false;
@@ -482,10 +512,6 @@
     EXPECT_EQ(notifier->Texts(), std::vector<std::string>{"broken"}) << "the error's own text";
     ASSERT_FALSE(notifier->GetShown().empty());
     EXPECT_EQ(notifier->GetShown()[0].kind, testsupport::RecordingNotifier::Kind::Error);
-    // The element is held by the test's own pointer, so it is taken out of its owners before they
-    // are destroyed.
-    for (TRecorder* owner : {failing.get(), declining.get(), taking.get(), never.get()})
-        owner->RemoveElement(element.get());
 }
 
 TEST(TMevraMessage, AHandlerFailureMetByEveryRowOfOneActionIsShownOnce)
@@ -500,6 +526,9 @@
         throw platform::Exception(msg->GetMessage() == 29 ? "Tabulka RustTab.DB chybí" : "");
     };
     table->AddElement(row.get());
+    // The row is held by the test's own pointer, so the table must let go of it before it dies, also
+    // when an exception leaves the pump below.
+    const AtScopeEnd detach([&] { table->RemoveElement(row.get()); });
     // The user's action: one delivered message whose work asks the row's owners for each of 50 rows, pumping the
     // queue on the way as long work does.
     auto tool = MakeElement<TRecorder>();
@@ -532,5 +561,4 @@
     // Two texts from each of the two actions, because what was already shown is forgotten between
     // them.
     EXPECT_EQ(notifier->Texts().size(), 4u) << "the next action tells it again";
-    table->RemoveElement(row.get());
-}
+}
